The PF mailbox model answers a refused request with a NACK but does not always treat it as refused. A refused set-MTU request still updates `max_frame`, a refused reset still hands out the assigned address, and a NACKed get-queues answer still carries queue data. A NACK should leave `max_frame` alone and return no data, so driver tests can trust it. A NACKed reset should still make the VF ready.

The `refused` set in `answer()` is meant to select request types that get a NACK, but for most types it is consulted only after the switch has run. By then the case for that type has already done its work, and the late check merely flips `ok` for the status bits in `reply[0]`. `MSG_SET_MAC` is the exception: it tests `refused` inside its own case, and its comment says that the check after the switch comes too late. The same argument holds for `MSG_SET_MTU`, which stores `pending[1]` in `max_frame` without looking at `refused`.

Take `refused` containing 5 and a ready VF that posts the dwords 5 and 9018. At present `max_frame` becomes 9018 while `reply[0]` is 0x40000005, so a test reading `max_frame` would believe that the PF took a size it had just turned down. With the refusal known beforehand, `reply[0]` is still 0x40000005 and `max_frame` keeps its earlier value. Replies have a similar fault. With `MSG_RESET` refused, `put_mac` runs because only `nack_reset` is tested there, so the NACK carries the address in `reply[1]` and `reply[2]`. `MSG_GET_QUEUES` fills its three data dwords unconditionally, so even a request from a VF that is not ready gets 0x40000009 followed by 1, 1 and `transparent_vlan`. Afterwards those three dwords are zero. A driver that forgets to check the NACK could pass against the present model by reading plausible data.

I could copy the `refused.count(type)` test into the `MSG_SET_MTU` case and leave the rest, but then the rule would live in several cases plus the trailing check, and the next message type could miss it again. Looking the type up once before the switch and making it part of each case's `ok` is clearer. The existing `if (ok)` guards then protect the state and the address, `MSG_GET_QUEUES` gets the same guard, and the trailing check has no purpose left. The default case already yields a NACK, so it needs no extra condition.

One effect must survive a NACK. `vf_ready` is set before the reset's answer is decided, and the header describes it as a reset request since the VF was last reset, not as an accepted one. A NACKed reset, whether through `nack_reset` or `refused`, therefore still lets later requests through, and tests of a PF without an assigned address probably depend on that. I keep the assignment unconditional and say why in a comment, because it now stands out against the other cases. The `MSG_CTS` and `wrong_type` handling in `reply[0]` also stays as it is, so a refused `MSG_SET_MAC` with `cts` set still has bit 29 in its answer.

A test should refuse `MSG_SET_MTU` and check both the NACK and an unchanged `max_frame`, preferably after an accepted request has set a nonzero value. It should also refuse `MSG_RESET` and expect zero address dwords with `vf_ready` true. Finally, it should send `MSG_GET_QUEUES` once while refused and once before any reset request, and expect zero data dwords both times. The accepted paths should give the same replies as before.

@@ -103,39 +103,42 @@
 	answer_due = false;
 	uint32_t type = pending[0] & MSG_TYPE_MASK;
 	uint32_t reply[REQUEST_DWORDS] = {};
+	// Looked up before the switch, because each case acts on its request at once: a refused one
+	// must leave vf_mac and max_frame unchanged and get no data in its reply.
+	const bool accepts = !refused.count(type);
 	bool ok = true;
 	switch (type) {
 	case MSG_RESET:
+		// Set even when the answer is a NACK: vf_ready records that the VF has asked for the
+		// reset, not what it was told.
 		vf_ready = true;
-		ok = !nack_reset;
+		ok = accepts && !nack_reset;
 		if (ok)
 			put_mac(reply, mac);
 		break;
 	case MSG_SET_MAC:
-		// Refusal is tested here as well, since the check after the switch comes too late to keep
-		// vf_mac unchanged.
-		ok = vf_ready && !refused.count(type);
+		ok = accepts && vf_ready;
 		if (ok)
 			get_mac(pending.data(), vf_mac);
 		break;
 	case MSG_SET_MTU:
-		ok = vf_ready;
+		ok = accepts && vf_ready;
 		if (ok)
 			max_frame = pending[1];
 		break;
 	case MSG_VERSION:
-		ok = vf_ready && pending[1] == api_supported;
+		ok = accepts && vf_ready && pending[1] == api_supported;
 		break;
 	case MSG_GET_QUEUES:
-		ok = vf_ready;
-		reply[1] = reply[2] = 1;
-		reply[3] = transparent_vlan;
+		ok = accepts && vf_ready;
+		if (ok) {
+			reply[1] = reply[2] = 1;
+			reply[3] = transparent_vlan;
+		}
 		break;
 	default:
 		ok = false;
 	}
-	if (refused.count(type))
-		ok = false;
 	// An accepted MSG_SET_MAC with cts set answers 0xa0000002: type 2 with bits 31 and 29.
 	reply[0] =
 		(wrong_type ? type + 1 : type) | (ok ? MSG_ACK : MSG_NACK) | (cts && type == MSG_SET_MAC ? MSG_CTS : 0);
